The colon-separated hexadecimal example works with every call that takes a format code, but it brings no incremental coders. Converting its text or bytes piece by piece therefore falls back on gathering the whole input before anything comes out. Anyone copying the example for long data inherits that cost and sees no sign of it.

The example format should convert in both directions as the pieces arrive, wherever they are cut, giving the same result as a whole conversion and refusing the same texts with EStringFormat. The program should demonstrate both directions after its present output, which stays as it is.

TStringFormat_ColonHex overrides the whole-string operations, ToText, FromText and IsValidText, but neither NewTextDecoder nor NewTextEncoder. The TStringFormat base answers nullptr from those two for a derived class that does not give its own, because the rules of a derived class may differ. The free functions vantrel::NewTextDecoder and vantrel::NewTextEncoder still work for such a class, since the library falls back on converting everything in Finish. The result is correct, but memory grows with the input, which defeats the purpose of working in pieces.

An application's own format is where this matters, because the example is what people will copy. The colon format needs very little state between pieces, so it is a good place to show how the two virtual functions are meant to be filled. I add both directions, because a format that streams one way and collects the other way would be a confusing model.

For encoding, the only thing that depends on earlier pieces is the colon between pairs. Calling ToText on each piece and joining the results is not enough: "V" gives "56" and "an" gives "61:6e", and plain joining gives "5661:6e", which the format itself refuses. The encoder therefore keeps one flag, started_, and writes a colon ahead of a piece when an earlier piece has already produced text. The digits still come from ToText, so the lowercase spelling is defined in one place. I prefer this to a second digit loop in the encoder, at the cost of one temporary string per piece.

An empty piece needs care here. Without a check, an empty Update after "V" would leave "56:" behind, and an empty first piece would set the flag and make the text begin with a colon. Update therefore returns at once when bytes is empty. Finish has nothing to write, because every byte is already complete text when Update returns.

For decoding, a piece may end after the first digit of a pair, after the second digit or after the colon. The decoder keeps the first digit in high_ and the number of characters read so far in size_. The remainder of that number divided by 3 tells whether the next character must be a digit or a colon, which is the same rule IsValidText applies to its index. The alternative is to hold back an incomplete group and pass complete groups to IsValidText and FromText, but that needs a buffer and special handling of the trailing colon, so the counter is simpler.

Take the text "56:61:6e" in the pieces "56:6", "1:" and "6e". Today the class offers no decoder, so the fallback returns "Van" only in Finish. With the new decoder the first Update appends "V" and remembers the digit 6, the second appends "a" and consumes the colon, and the third appends "n". The size is then 8, which leaves 2 when divided by 3, so Finish accepts it.

Refusal has to match the whole conversion. A wrong character is refused as soon as it is read, so "56-61" fails at the dash in Update instead of waiting for Finish. By then "V" may already be in the output, which the interface allows, since it only requires the error at the latest in Finish. Length errors can only be known at the end: "90:" has size 3 and "9" has size 1, and neither leaves 2 when divided by 3, so Finish refuses both. Empty text has size 0 and stays valid, as zero bytes.

The interface asks for the same EStringFormat that TextToBinary raises. Writing a message of my own would make the two paths report differently, and copying the library's wording into an example would go stale. Refuse instead passes ":" to vantrel::TextToBinary under kCode. A single character cannot be valid text in this format, so the library raises its own error. I expect the message not to depend on the refused text, though that still has to be checked. This relies on the format being registered under its code, which main does before it asks for a coder.

Update answers true only when earlier bytes are to be discarded, as happens with prefix markers in hexadecimal text. Colon text has no such marker, so this decoder always answers false, and the inherited MayRestart, which also says false, remains right. The base declares Update as nodiscard, so main casts the answer to void and says why. The demonstration goes after the refusal example, so the lines printed today keep their order, and two more follow them: "text in pieces: 56:61:6e" and "bytes in pieces: Van".

A test should cut one text at every position and compare the joined output with TextToBinary, and do the same for bytes against BinaryToText, with empty pieces at the start and in the middle. It should also pin down that "90:", "9" and "56-61" raise EStringFormat by the end of Finish, and that no input at all gives an empty result in both directions. Only <memory> is needed as a new include, for std::unique_ptr and std::make_unique.

@@ -1,12 +1,15 @@
 // Registering an application's own string format: hexadecimal bytes
 // separated by colons ("90:01:50"), under a code of its own. Once
-// registered, every operation that takes a format code can use it.
+// registered, every operation that takes a format code can use it. The
+// format brings incremental coders of its own, so that long data can be
+// converted in pieces without being collected first.
 #include <vantrel/hash/md4_family.h>
 #include <vantrel/protection/string_format.h>
 
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,10 @@
     return text;
   }
 
+  std::unique_ptr<vantrel::TTextEncoder> NewTextEncoder() const override {
+    return std::make_unique<Encoder>();
+  }
+
   std::string FromText(std::string_view text) const override {
     std::string bytes;
     // Reads two digits every three characters; pos + 1 < size stops at the last whole pair, so
@@ -49,6 +56,10 @@
       bytes += static_cast<char>(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16));
     }
     return bytes;
+  }
+
+  std::unique_ptr<vantrel::TTextDecoder> NewTextDecoder() const override {
+    return std::make_unique<Decoder>();
   }
 
   // Text must be pairs of hexadecimal digits joined by single colons; any
@@ -67,6 +78,47 @@
     }
     return true;
   }
+
+ private:
+  // Joins the texts of the pieces with the colon that ToText cannot know of.
+  class Encoder final : public vantrel::TTextEncoder {
+   public:
+    void Update(std::string_view bytes, std::string& out) override {
+      if (bytes.empty()) return;
+      if (started_) out += ':';
+      started_ = true;
+      out += Class().ToText(bytes);
+    }
+    void Finish(std::string& /*out*/) override {}
+
+   private:
+    bool started_ = false;
+  };
+
+  // Checks each character by its place, as IsValidText does, and gives a byte at the second
+  // digit of its pair.
+  class Decoder final : public vantrel::TTextDecoder {
+   public:
+    bool Update(std::string_view text, std::string& out) override {
+      for (const char c : text) {
+        const auto place = size_++ % 3;
+        if (place == 2 ? c != ':' : std::isxdigit(static_cast<unsigned char>(c)) == 0) Refuse();
+        if (place == 0) high_ = c;
+        if (place == 1) out += static_cast<char>(std::stoi(std::string{high_, c}, nullptr, 16));
+      }
+      return false;
+    }
+    void Finish(std::string& /*out*/) override {
+      if (size_ != 0 && size_ % 3 != 2) Refuse();
+    }
+
+   private:
+    // Has the library raise its own error, for a text that is never valid.
+    static void Refuse() { vantrel::TextToBinary(":", kCode); }
+
+    std::uint64_t size_ = 0;  // characters read so far
+    char high_ = '0';         // first digit of the pair being read
+  };
 };
 
 }  // namespace
@@ -88,4 +140,18 @@
   } catch (const vantrel::EStringFormat& error) {
     std::cout << "refused: " << error.what() << '\n';
   }
+
+  // The same conversions in pieces, which may be cut anywhere.
+  std::string text;
+  const auto encoder = vantrel::NewTextEncoder(code);
+  for (const std::string_view piece : {"V", "an"}) encoder->Update(piece, text);
+  encoder->Finish(text);
+  std::cout << "text in pieces: " << text << '\n';
+
+  std::string bytes;
+  const auto decoder = vantrel::NewTextDecoder(code);
+  // Update would answer true if earlier bytes were to be discarded; this format never does that.
+  for (const std::string_view piece : {"56:6", "1:", "6e"}) (void)decoder->Update(piece, bytes);
+  decoder->Finish(bytes);
+  std::cout << "bytes in pieces: " << bytes << '\n';
 }
